When a scenario's render does not match the reference, the architecture tests report only a one-line summary of the difference, and the samples made on this processor are lost. Finding out which stage drifted then means rendering again by hand on that machine. Let the tests keep such renders: when CORVANE_FAILED_RENDERS names an existing folder, each scenario render that fails its comparison, and the demo phrase if it fails its own, should be stored there under the reference's file name, and the failure message should say where. The reference renders must never be overwritten this way. Without the variable, nothing is written.

Today both tests hold a signal made on this processor against one read from the reference folder, and the only trace of a mismatch is the text of `difference.describe()`. That text gives a count, a first frame and a largest difference. The samples themselves live in `rendered`, or in the temporary returned by `DemoPhrase::render()`, and they are gone once the comparison is over.

That is enough to know that something drifted, but not to find out why. To see whether a difference grows through an echo tail or sits on a single impulse, I need both signals side by side. The reference is already on disk, so only this processor's half is missing. It is also the half that is awkward to remake, because it needs the other machine and the same build.

`SampleFile` already has a `write` beside the `read` that these tests use, and it stores exactly what `read` accepts. I therefore keep a failed render in the same form and under the same name as its reference: a scenario's render gets its `fileName` with `.output`, and the demo phrase becomes `demo-defaults.input`. Two folders with matching names are easy to compare, and no new format is needed.

The folder comes from the environment, as the reference folder does. I move the `getenv` lookup into `folderNamedBy`, so both variables share the rule that an unset one reads as an empty string. An empty `CORVANE_REFERENCE_RENDERS` is still a failure in `SetUp`, whereas an empty `CORVANE_FAILED_RENDERS` simply means that nothing is kept. Always writing to some default place would be simpler to explain, but a test run should not leave files behind unasked.

The rule for what counts as failed has to agree with the existing expectations, so `isAccepted` states the same three conditions: the same shape, a `largest` within the accepted difference, and no differing sample at all when the accepted difference is 0. I considered keeping every render with any differing sample. However, a scenario with a stated tolerance would then leave a file although its test passes, and somebody would have to work out that the file means nothing. The expectations themselves stay as separate checks, because each reports its own values when it fails.

Take a scenario whose `largestDifference` is 0 and whose render differs in 12 samples, first at frame 480 and by at most 5.96e-08. At present the message ends with that summary and the render is dropped. With `CORVANE_FAILED_RENDERS=/tmp/failed`, the message goes on to say that this processor's samples are in `/tmp/failed/` followed by the scenario's file name and `.output`. If the same scenario accepted 1e-06 instead, `isAccepted` would return true, the expectations would pass and nothing would be written.

The third condition matters for a case that the largest difference cannot show. If a single sample is -0 here and +0 in the reference, `RenderDifference` counts it as differing because it compares bits, while `largest` is probably 0. `EXPECT_LE` then passes and `EXPECT_EQ` fails for an exact scenario. A rule based on `largest` alone would report that failure without keeping the samples. A `largest` that is NaN also goes the right way, since `largest <= largestAccepted` is false and the render is kept.

The real danger of the option is pointing it at the reference folder. The names match on purpose, so a failing render would replace the very file it failed against, and the next run would pass. `SetUp` therefore refuses to go on when both variables name the same folder. I compare with `std::filesystem::equivalent` rather than comparing strings, so a trailing slash, a relative path or a symbolic link does not get past the check. The overload that takes an `error_code` returns false for an empty or missing folder, so an unset variable passes without a special case.

I do not create the folder. If it is missing, `SampleFile::write` should return false, and the message then says that the samples could not be written to that path, next to the difference itself. A failed write adds no failure of its own, because the comparison has already failed the test. Files from an earlier run are left alone as well, so whoever uses the option should start with an empty folder, or else a stale file may be taken for a fresh one.

In both tests the message text is put together once, as `details`, before the expectations, so a render that fails more than one of them is written a single time. The demo phrase needs a named variable, because it is now used for the comparison and possibly for the file. Worth checking by hand are a run without the variable, a run against a deliberately altered reference with it set, and a run with both variables on one folder, which must stop before anything is written. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained.

@@ -2,6 +2,8 @@
 // ARM64 build), written by that build's reference-renders into the folder named by
 // CORVANE_REFERENCE_RENDERS: the same inputs, through the same scenarios, must come out with the
 // same bits (or within the largest difference the scenario states, with its reason).
+// When CORVANE_FAILED_RENDERS names an existing folder, what this build made and the reference
+// does not accept is kept there under the reference's file name, to be looked at beside it.
 #include "RenderDifference.h"
 #include "RenderScenarios.h"
 #include "SampleFile.h"
@@ -14,15 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
+    std::string folderNamedBy (const char* variable)
+    {
+        const char* folder = std::getenv (variable);
+        return folder != nullptr ? folder : "";
+    }
+
     std::string referenceFolder()
     {
-        const char* folder = std::getenv ("CORVANE_REFERENCE_RENDERS");
-        return folder != nullptr ? folder : "";
+        return folderNamedBy ("CORVANE_REFERENCE_RENDERS");
+    }
+
+    // Empty when failed renders are not to be kept.
+    std::string failedFolder()
+    {
+        return folderNamedBy ("CORVANE_FAILED_RENDERS");
     }
 
     class ArchitectureRenders : public ::testing::Test
@@ -43,7 +58,30 @@
         void SetUp() override
         {
             ASSERT_FALSE (referenceFolder().empty()) << "CORVANE_REFERENCE_RENDERS names no folder";
+            // The file names are the same in both, so one folder would lose the reference.
+            std::error_code error;
+            ASSERT_FALSE (std::filesystem::equivalent (failedFolder(), referenceFolder(), error))
+                << "CORVANE_FAILED_RENDERS names the folder of the reference renders";
             ASSERT_TRUE (initialised) << "clap_entry.init failed for " << CORVANE_CLAP_FILE;
+        }
+
+        // The same conditions as the tests' expectations.
+        static bool isAccepted (const RenderDifference& difference, float largestAccepted)
+        {
+            return difference.sameShape && difference.largest <= largestAccepted
+                   && (largestAccepted != 0.0f || difference.differingSamples == 0);
+        }
+
+        // Writes samples that are not accepted to the folder for them, if there is one. Returns
+        // what a failure message adds about it; empty when nothing was to be written.
+        static std::string keepUnlessAccepted (const claphost::Channels& samples, const RenderDifference& difference,
+                                               float largestAccepted, const std::string& fileName)
+        {
+            if (failedFolder().empty() || isAccepted (difference, largestAccepted))
+                return {};
+            const auto path = failedFolder() + "/" + fileName;
+            return SampleFile::write (path, samples) ? "; this processor's samples are in " + path
+                                                     : "; this processor's samples could not be written to " + path;
         }
 
         static std::string fileOf (const RenderScenario& scenario, const char* what)
@@ -75,13 +113,16 @@
             continue;
         }
         const auto difference = RenderDifference::between (*rendered, *reference);
-        EXPECT_TRUE (difference.sameShape) << scenario.fileName << ": " << difference.describe();
+        const auto details = difference.describe()
+                             + keepUnlessAccepted (*rendered, difference, scenario.largestDifference,
+                                                   scenario.fileName + ".output");
+        EXPECT_TRUE (difference.sameShape) << scenario.fileName << ": " << details;
         EXPECT_LE (difference.largest, scenario.largestDifference)
-            << scenario.fileName << " (" << scenario.description << "): " << difference.describe();
+            << scenario.fileName << " (" << scenario.description << "): " << details;
         if (scenario.largestDifference == 0.0f)
         {
             EXPECT_EQ (difference.differingSamples, 0u)
-                << scenario.fileName << " (" << scenario.description << "): " << difference.describe();
+                << scenario.fileName << " (" << scenario.description << "): " << details;
         }
     }
 }
@@ -92,7 +133,9 @@
 {
     const auto reference = SampleFile::read (referenceFolder() + "/demo-defaults.input");
     ASSERT_TRUE (reference.has_value()) << "no demo phrase in " << referenceFolder();
-    const auto difference = RenderDifference::between (DemoPhrase::render(), *reference);
-    EXPECT_EQ (difference.differingSamples, 0u) << difference.describe();
-    EXPECT_TRUE (difference.sameShape) << difference.describe();
+    const auto phrase = DemoPhrase::render();
+    const auto difference = RenderDifference::between (phrase, *reference);
+    const auto details = difference.describe() + keepUnlessAccepted (phrase, difference, 0.0f, "demo-defaults.input");
+    EXPECT_EQ (difference.differingSamples, 0u) << details;
+    EXPECT_TRUE (difference.sameShape) << details;
 }
